Reading a journal as a survey is harder to follow than it needs to be. `readJournalAsSurvey` opens and checks the file, sets up the handling of the journal's lines, translates read errors and works out the finish time and summaries, all in one long body. The check of the first line also keeps a separate count of the bytes that it has already collected. Please simplify this so that each step can be read and changed without the others. Callers must notice nothing: the same surveys, the same empty answers and the same errors.

`readJournalAsSurvey` does several jobs in one body. It opens the path, arranges for the descriptor to be closed, checks that the file is a regular one that starts as a journal, declares a `Survey` and a `JournalVisitor`, and fills in the visitor's handlers. It then calls `readJournal`, turns a `JournalReadError` into a `SurveyFileError`, sets `finished`, and makes each program's summary and histogram. None of this is wrong, but the overall order of the steps is hard to see.

The cause is the position of the handlers. They stand between the check of the file and the `try` block that uses them, so the descriptor `fd` is opened well above the call that reads from it. The comment on `Closer` speaks of "the throw below", and that throw is on the far side of all the handlers. Someone who wants to check the descriptor's lifetime has to scroll past code that has nothing to do with it.

There are natural seams here. The handlers need only the survey that they fill, not `fd` or `path`. The work after the read also needs only the survey. So I make two local helpers: `surveyVisitor`, which takes a `Survey &` and returns the visitor, and `completeSurvey`, which takes the survey once the journal is read. The exported function keeps the opening, the check, the translation of the error and the order of the steps.

I considered moving only the opening and the check into a helper. That helper would have to hand back an owned descriptor, which means a movable owner type in place of the small `Closer`, and the handlers would still fill the exported function. Separating the parts that depend only on the survey needs no new type, and `Closer` can stay a local struct beside the `open` call that it guards.

The one thing to be careful about is lifetime. The handlers outlive the call to `surveyVisitor`, and they probably capture `survey` by reference. Inside the helper, `survey` is itself a reference parameter, so such a capture refers to the caller's object and not to something that ends with the helper. The caller's `Survey` is declared before the `try` block and lives until the return. The visitor is a temporary that lasts for the whole `readJournal` call, which takes it by const reference. I state the requirement in the comment on the helper, because a later caller could break it.

The error path keeps its meaning. A `JournalReadError` thrown by `readJournal` is still caught around that call and rethrown as a `SurveyFileError` with the same `what()` text. `completeSurvey` stays outside the `try` block, where the same work stands today, so an exception from a summary or a histogram is not translated now and will not be afterwards. `Closer` is still constructed right after the check that `fd` is not negative, so the early return and the throw both close the descriptor.

The second simplification is in the loop that collects the first line. It keeps `at` as the file offset for `pread` and also keeps `line`, whose size is the loop's bound. When a piece holds no newline, the whole piece is appended, as the comment there says, and `at` grows by the same `got` bytes. When a piece does hold the newline, no further read is made. So at the top of each pass `at` equals `line.size()`, and one of the two is redundant.

Take a header of 10000 bytes followed by a newline, with full reads of 4096 bytes. Today `at` is 0, 4096 and 8192 on the three passes, and `line.size()` has the same three values. The third piece has the newline at index 1808, and the loop ends there. Using `line.size()` as the offset gives the same three reads. Short reads make no difference either: if the first `pread` returns 1000 bytes without a newline, both quantities are 1000 on the next pass.

With `at` gone, the `for` with an empty third clause becomes a plain `while` on the same bound. The offset parameter of `pread` is an `off_t`, so the size needs a cast. That is safe because the bound, `kMaxSurveyFileBytes`, is 128 MiB and the loop body runs only while the size is below it. The handling of `got <= 0` stays as it is, so a read error or a file that ends before its first newline still counts as no journal.

For the function as a whole, consider a journal that holds a header started at "2026-12-18T15:30:54Z" and no run. Today `lastRunEnded` has no value after the read, so `finished` takes the value of `started`, and the loop over the programs then makes summaries from empty lists of runs. Under the new arrangement `completeSurvey` executes those same statements in the same order on the same object, so `finished` is again "2026-12-18T15:30:54Z".

Nothing outside this code has to change. The signature of `readJournalAsSurvey` stays the same, and the survey-file reader, which tries it first and uses the result when there is one, gets the same answers. Both helpers go in the unnamed namespace, so they add no names for other files. The exported function therefore moves below them, after the end of that namespace.

As this is a refactoring, the tests should pin down behaviour and not the helpers. The useful cases are a header longer than 4096 bytes, which exercises the offset of the second read, and a header without a newline, which must give no survey. A journal with no runs should finish when it started, and a journal with a malformed line should throw `SurveyFileError` with the journal reader's own text. Each of these should pass both before and after the change. Existing tests probably cover some of them, which I still have to check.

@@ -28,14 +28,14 @@
     constexpr std::size_t kPiece = 4096;
     std::string line;
     char piece[kPiece];
-    for (off_t at = 0; line.size() < kMaxSurveyFileBytes;) {
-        const ssize_t got = pread(fd, piece, kPiece, at);
+    while (line.size() < kMaxSurveyFileBytes) {
+        // All that was read so far is in line, so its size is where the next piece starts.
+        const ssize_t got = pread(fd, piece, kPiece, static_cast<off_t>(line.size()));
         // A read error, or a file that ends before its first newline, counts as no journal, so a
         // header cut short gives none here rather than an error.
         if (got <= 0) {
             return false;
         }
-        at += got;
         const std::string_view text(piece, static_cast<std::size_t>(got));
         const std::size_t newline = text.find('\n');
         // Without a newline the position is npos, and substr then takes the whole piece; the loop
@@ -51,26 +51,10 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Survey> readJournalAsSurvey(const std::string &path)
+// The visitor that fills survey from the journal's lines as they are read. It refers to
+// survey, which must outlive it.
+JournalVisitor surveyVisitor(Survey &survey)
 {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the check
-    // for a regular file then turns it away.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt; // the survey-file reader tells why
-    }
-    // Closes the descriptor on every way out, the throw below included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !startsAsJournal(fd)) {
-        return std::nullopt;
-    }
-    Survey survey;
     JournalVisitor visit;
     // Replaces the whole survey, which works because the header comes before any run. The journal
     // counts as not ended until an end line says otherwise.
@@ -100,11 +84,13 @@
             }
         }
     };
-    try {
-        readJournal(fd, path, visit);
-    } catch (const JournalReadError &e) {
-        throw SurveyFileError(e.what());
-    }
+    return visit;
+}
+
+// Fills in what rests on the whole journal, once it is read: when the survey finished,
+// and each program's summary and histogram.
+void completeSurvey(Survey &survey)
+{
     // With no run journaled yet, the survey finishes when it started.
     survey.finished = survey.lastRunEnded.value_or(survey.started);
     // Done after the whole journal is read, as each summary and histogram is made from all of a
@@ -113,6 +99,34 @@
         program.summary = summariseRuns(program.name, program.runs);
         program.histogram = histogramOfRuns(program.runs); // null but for a latency program
     }
+}
+
+} // namespace
+
+std::optional<Survey> readJournalAsSurvey(const std::string &path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the check
+    // for a regular file then turns it away.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt; // the survey-file reader tells why
+    }
+    // Closes the descriptor on every way out, the throw below included.
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !startsAsJournal(fd)) {
+        return std::nullopt;
+    }
+    Survey survey;
+    try {
+        readJournal(fd, path, surveyVisitor(survey));
+    } catch (const JournalReadError &e) {
+        throw SurveyFileError(e.what());
+    }
+    completeSurvey(survey);
     return survey;
 }
 
